The rules for the three pieces on the MATRIX grid are scattered. The names TRI, SQU and CIR are written out again in several places. The cells, the targets and the distances are each matched to a piece separately, and matrixCheck takes a piece off the grid in two separate ways. Anyone who changes a piece has to find every spot and keep them in agreement by hand. State the facts about each piece once, and let the tap and distance rules rely on that. Play must not change: same cells, item statuses, search orders, sounds and distances.

I start with what the code knows about a piece. PieceCell holds a name and two raw int pointers into one controller's grid, and PickUpOrder builds a fresh array of them for each call of matrixCheck. That record covers only the cell. The target cell and the distance field of the same piece are absent from it, so DistanceCheck has to spell them out again for each piece.

The result is that the association between a piece and its fields lives in several spots. PickUpOrder pairs "TRI" with triPointX and triPointY. DistanceCheck pairs "TRI" with those two fields again, and also with triX, triY and triDistance. The displacement loop in matrixCheck lists the names once more, and MatrixRules writes "SQU" twice for the square that still waits at its origin. The compiler accepts a mismatch, for example cirY passed in the call for "SQU", because Distance takes four plain ints.

The second awkwardness is in matrixCheck itself. The branch for "BLANK" searches with a hand-written loop, and the branch for a selected piece searches with another one that looks names up through FindPiece. Both branches then clear a cell to (0, 0) and make the piece OWNED, but one does so through the shared piece and newStatus variables, while the other calls SetItemStatus directly. The search sound for a failed tap is also written once per branch.

So I want one record per piece that carries everything: the name, the cell, the target and the distance. GridState already keeps all of these as named int fields, so pointers to members of GridState fit well. They name a field without naming an object, so the three records can be constexpr at namespace scope. Nothing has to be rebuilt for each tap, and no record holds a pointer into a particular controller.

The alternative that the code suggests is to extend PieceCell with three more int pointers and keep building the array from a GameController reference. That works for matrixCheck, but Distance takes a const GameController, so the helper would need a const twin or a looser signature. Member pointers apply equally to a const and a non-const GridState, which avoids that problem.

Another option is to turn the fields of GridState into an array of piece structs. I reject it because GridState is declared in a header that other code uses, and its cells are saved. The names triPointX, squDistance and the rest therefore have to stay where they are. The new records only describe those fields, so no caller notices them.

There are two different search orders, and I keep both on purpose. A tap with nothing selected looks for the triangle, the square and then the circle. A piece being placed looks for an occupant in the order square, triangle, circle. The difference matters only if two pieces share a cell, which ordinary placing should not produce, though a damaged save probably could. Merging the orders would be a silent change of behaviour, so each order becomes a small named array of pointers to the records.

With both orders available, one search is enough. PieceAt takes the grid, an order, a cell and an optional piece to ignore, and returns the first match or null. Ignoring the selected piece keeps the present rule that a piece never displaces itself. The present loop also stops after the first occupant, and a single call to PieceAt gives exactly one occupant at most.

Taking a piece off the grid becomes ReturnToBoxes, used both for a tapped piece and for a displaced one. It clears the two coordinates first and then sets the status to OWNED with clearSelect false, which is the order both branches follow today. It is a free function, because a new member would have to be declared in the controller's header. The fields and methods that it needs are public.

matrixCheck then reads as one decision. If hotItemName is "BLANK", the piece is whatever lies on the tapped cell; otherwise it is the piece with the selected name. A null result covers both an empty cell and a selected item that is no piece, and in both cases the search sound plays and nothing moves, as now. After that, the piece either goes to the boxes, or displaces an occupant and takes the cell with PLACED1.

Take "TRI" selected and a tap on (4, 3), with "SQU" placed there. Under the present lines, the loop finds the square first, sets its cell to (0, 0) and makes it OWNED, and then the triangle gets (4, 3) and PLACED1. Under the new lines, PieceAt with kDisplaceOrder returns the square, ReturnToBoxes does the same two steps, and the triangle gets the same cell and status. The target of the triangle is (4, 3), so triDistance is 0, while squDistance is 10 because the square is no longer placed.

For a distance that is neither 0 nor 10, take the square placed on (1, 1) with its target (5, 4). Today Distance receives 1, 1, 5 and 4 and returns 4 + 3, which is 7. The new Distance reads the same four numbers through the record and also returns 7. The checks for PLACED1 and for OnGrid stay in front of the arithmetic, so a piece off the grid still gives kOffGrid.

DistanceCheck needs some care, because it does more than answer yes or no: it fills all three distance fields. A loop that returns at the first non-zero distance would leave the later fields stale. The new loop therefore writes every distance and only remembers whether one of them was non-zero. The pieces are evaluated in a slightly different order than before, which has no effect because each distance depends only on its own piece and GetItemStatus is const. The load repair also calls DistanceCheck and relies on its result, which stays the same.

Tests should pin what a slip in the records would break. Each piece placed on its own target should bring its own distance to 0 and leave the other two at 10. Displacing a piece should leave it OWNED at (0, 0), and putting a selected piece on the cell it already names should displace nobody. Two pieces forced onto one cell would pin the two orders: a bare tap lifts the triangle before the square, while placing the circle there sends the square back first.

@@ -12,23 +12,50 @@
 // A piece that is not on the grid is this far from its target: no meter shows.
 constexpr int kOffGrid = 10;
 
-struct PieceCell {
+// A piece: its item name, and the fields of GridState that hold its cell, its
+// target cell and its distance from the target.
+struct GridPiece {
   const char* name;
-  int* x;
-  int* y;
+  int GridState::*x;
+  int GridState::*y;
+  int GridState::*targetX;
+  int GridState::*targetY;
+  int GridState::*distance;
 };
 
-// The pieces in the order a tap with nothing selected looks for one.
-std::array<PieceCell, 3> PickUpOrder(GameController& g) {
-  return {{{"TRI", &g.grid.triPointX, &g.grid.triPointY},
-           {"SQU", &g.grid.squPointX, &g.grid.squPointY},
-           {"CIR", &g.grid.cirPointX, &g.grid.cirPointY}}};
+constexpr GridPiece kTriangle = {"TRI", &GridState::triPointX, &GridState::triPointY,
+                                 &GridState::triX, &GridState::triY, &GridState::triDistance};
+constexpr GridPiece kSquare = {"SQU", &GridState::squPointX, &GridState::squPointY,
+                               &GridState::squX, &GridState::squY, &GridState::squDistance};
+constexpr GridPiece kCircle = {"CIR", &GridState::cirPointX, &GridState::cirPointY,
+                               &GridState::cirX, &GridState::cirY, &GridState::cirDistance};
+
+using PieceOrder = std::array<const GridPiece*, 3>;
+// The order in which a tap with nothing selected looks for a piece.
+constexpr PieceOrder kPickUpOrder = {&kTriangle, &kSquare, &kCircle};
+// The order in which a piece being placed looks for one already on its cell.
+constexpr PieceOrder kDisplaceOrder = {&kSquare, &kTriangle, &kCircle};
+
+const GridPiece* FindPiece(const std::string& name) {
+  for (const GridPiece* p : kPickUpOrder)
+    if (name == p->name) return p;
+  return nullptr;
 }
 
-PieceCell* FindPiece(std::array<PieceCell, 3>& pieces, const std::string& name) {
-  for (PieceCell& p : pieces)
-    if (name == p.name) return &p;
+// The first piece in the order that lies on the cell, passing over `except`;
+// null for none.
+const GridPiece* PieceAt(const GridState& grid, const PieceOrder& order, int x, int y,
+                         const GridPiece* except = nullptr) {
+  for (const GridPiece* p : order)
+    if (p != except && grid.*p->x == x && grid.*p->y == y) return p;
   return nullptr;
+}
+
+// Takes the piece off the grid and into the item boxes.
+void ReturnToBoxes(GameController& g, const GridPiece& p) {
+  g.grid.*p.x = 0;
+  g.grid.*p.y = 0;
+  g.SetItemStatus(p.name, GameController::OWNED, false);
 }
 
 bool OnGrid(int x, int y) { return x >= 1 && x <= kGridSize && y >= 1 && y <= kGridSize; }
@@ -42,9 +69,11 @@
 
 // City-block distance to the target; a piece off the grid (or a stored cell
 // outside it) counts as not placed.
-int Distance(const GameController& g, const char* name, int px, int py, int tx, int ty) {
-  if (g.GetItemStatus(name) != GameController::PLACED1 || !OnGrid(px, py)) return kOffGrid;
-  return std::abs(px - tx) + std::abs(py - ty);
+int Distance(const GameController& g, const GridPiece& p) {
+  int px = g.grid.*p.x;
+  int py = g.grid.*p.y;
+  if (g.GetItemStatus(p.name) != GameController::PLACED1 || !OnGrid(px, py)) return kOffGrid;
+  return std::abs(px - g.grid.*p.targetX) + std::abs(py - g.grid.*p.targetY);
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
   int column = FirstContaining(touch, {&matrixT1Pos, &matrixT2Pos, &matrixT3Pos, &matrixT4Pos, &matrixT5Pos});
   // Rows count only once a column was found.
   int row = column == 0 ? 0 : FirstContaining(touch, {&matrixY1Pos, &matrixY2Pos, &matrixY3Pos, &matrixY4Pos, &matrixY5Pos});
-  if (column == 1 && row == 1 && GetItemStatus("SQU") == ORIGIN) {
-    GotItemProcedure("SQU", true);
+  if (column == 1 && row == 1 && GetItemStatus(kSquare.name) == ORIGIN) {
+    GotItemProcedure(kSquare.name, true);
     return true;
   }
   // A release on a line between cells lies in no column or row; matrixCheck
@@ -84,47 +113,24 @@
     searchSound->Play();
     return;
   }
-  auto pieces = PickUpOrder(*this);
-  auto at = [&](const PieceCell& p) { return *p.x == tapPointX && *p.y == tapPointY; };
-
-  std::string piece;
-  int newStatus;
-  if (hotItemName == "BLANK") {
-    PieceCell* found = nullptr;
-    for (PieceCell& p : pieces)
-      if (at(p)) {
-        found = &p;
-        break;
-      }
-    if (!found) {
-      searchSound->Play();
-      return;
-    }
-    *found->x = 0;
-    *found->y = 0;
-    piece = found->name;
-    newStatus = OWNED;
-  } else if (PieceCell* selected = FindPiece(pieces, hotItemName)) {
-    // A piece already on the target cell goes back to the boxes, looked for
-    // in the order square, triangle, circle.
-    for (const char* name : {"SQU", "TRI", "CIR"}) {
-      PieceCell* occupant = FindPiece(pieces, name);
-      if (occupant == selected || !at(*occupant)) continue;
-      *occupant->x = 0;
-      *occupant->y = 0;
-      SetItemStatus(occupant->name, OWNED, false);
-      break;
-    }
-    *selected->x = tapPointX;
-    *selected->y = tapPointY;
-    piece = selected->name;
-    newStatus = PLACED1;
-  } else {
+  bool pickUp = hotItemName == "BLANK";
+  const GridPiece* piece = pickUp ? PieceAt(grid, kPickUpOrder, tapPointX, tapPointY) : FindPiece(hotItemName);
+  // An empty cell, or a selected item that is not a piece of the grid.
+  if (!piece) {
     searchSound->Play();
     return;
   }
 
-  SetItemStatus(piece, newStatus, false);
+  if (pickUp) {
+    ReturnToBoxes(*this, *piece);
+  } else {
+    // Another piece already on the tapped cell goes back to the boxes.
+    if (const GridPiece* occupant = PieceAt(grid, kDisplaceOrder, tapPointX, tapPointY, piece))
+      ReturnToBoxes(*this, *occupant);
+    grid.*piece->x = tapPointX;
+    grid.*piece->y = tapPointY;
+    SetItemStatus(piece->name, PLACED1, false);
+  }
   if (DistanceCheck() && !squGimmick) Run(WestSuccessAnime());
   dropSound->Play();
   hotItemName = "BLANK";
@@ -133,10 +139,14 @@
 }
 
 bool GameController::DistanceCheck() {
-  grid.triDistance = Distance(*this, "TRI", grid.triPointX, grid.triPointY, grid.triX, grid.triY);
-  grid.cirDistance = Distance(*this, "CIR", grid.cirPointX, grid.cirPointY, grid.cirX, grid.cirY);
-  grid.squDistance = Distance(*this, "SQU", grid.squPointX, grid.squPointY, grid.squX, grid.squY);
-  return grid.triDistance == 0 && grid.cirDistance == 0 && grid.squDistance == 0;
+  // Every distance is written, also after one that is not 0: the meters show
+  // all three.
+  bool solved = true;
+  for (const GridPiece* p : kPickUpOrder) {
+    grid.*p->distance = Distance(*this, *p);
+    if (grid.*p->distance != 0) solved = false;
+  }
+  return solved;
 }
 
 Sequence GameController::WestSuccessAnime() {
